The rotation code repeats steps and takes more working than it needs. `EulerToQuat` does its own degree-to-radian conversion although `AngleAxis` already accepts degrees. `QuatToEuler` declares angles without values, fills them in two branches and spells out the same conversion for each of the three. `LookRotation` keeps reassigning its right vector, and the scalar `MoveTowards` compares its arguments twice to get a size and a direction. Please simplify these four functions so that each step is stated once and is easier to check. Results must stay the same for callers, including looking straight up or down.

The functions in question are correct as far as I can tell, so this is about how hard they are to verify. `EulerToQuat` converts a whole vector with `glm::radians` and then calls `glm::angleAxis` three times. `QuatToEuler` declares `y` and `z` without initial values, assigns them in both arms of an `if`, and returns `WrapAngle360(glm::degrees(...))` written out three times. `LookRotation` has a mutable `x` that is first a raw cross product, then possibly a replacement, and finally a unit vector.

For `EulerToQuat` the building block already exists. `AngleAxis` takes degrees and an axis, and `WatchCamera.cpp` already multiplies two of its results together. I build `qx`, `qy` and `qz` with it and leave the product `qy * qx * qz` alone, because that order is the engine's convention: roll, then pitch, then yaw. `AngleAxis` probably normalises its axis, which makes no difference for `kRight`, `kUp` and `kForward`, since they have length exactly 1. At worst that costs a little extra arithmetic per call, which I accept in exchange for one route from degrees to a quaternion.

I considered going the other way, with a shared helper that works in radians beneath both functions. That would add a layer only to avoid normalising three unit vectors, and readers would have to remember which helper takes which unit. Calling the function that already speaks degrees is simpler, and I extend the comment at the top of the file so that it records the dependency next to the one on `WrapAngle360`.

In `QuatToEuler` the two branches differ only in how yaw and roll are found; pitch is `x` in both. Once the conversion to wrapped degrees has its own function, `WrappedDegrees`, each branch can return its three angles directly. The uninitialised variables disappear, and each case can be read as one complete answer. The helper converts the vector with `glm::degrees` and then wraps each component, so every component goes through the same two operations in the same order as before.

The direction of the comparison in that function matters. It would look natural to test for the straight up or down case first with `>= 0.9999f` and return early. A NaN in `sinX` fails both `<` and `>=`, however, so today it ends up in the `else` branch with a roll of 0, and the reversed test would send it to the ordinary branch instead. Nobody should rely on that result, but a refactor has no reason to move it, so I keep `std::abs(sinX) < 0.9999f` exactly as it is.

Take Euler (90, 30, 10) as an example. Its sine of pitch is about 1, so the present code goes into the `else` branch, folds roll into yaw, sets `z` to 0 and returns roughly (90, 20, 0). In the new code the `if` is skipped and the final return passes the same `std::atan2(-m[0][2], m[0][0])` and `0.0f` to `WrappedDegrees`, which again gives roughly (90, 20, 0). On the ordinary path, a yaw of -20 degrees out of `std::atan2` reads back as about 340 both before and after. The comment explaining this case stays, joined into one piece above the return it describes.

For `LookRotation` I move the choice of right vector into `UnitRight`, which receives the already normalised forward and the requested up. It returns a unit vector on both paths, so `x` in `LookRotation` becomes a `const` that has only one meaning. The `1e-10f` and `0.99f` limits and the fallback between `kUp` and `kForward` move over unchanged, and the early return for a nearly zero forward stays where it is, ahead of the normalisation.

The fallback is the case worth working through. With forward (0, 1, 0) and up equal to `kUp`, the first cross product is zero. Because `z.y` is 1 and so not below 0.99, the code crosses `kForward` with `z` and gets (-1, 0, 0). Normalising leaves that as it is, and the up vector then comes out as (0, 0, 1). The present lines and the new helper go through the same operations to reach this.

The scalar `MoveTowards` subtracts to find the distance and then compares `target` with `current` again to find the direction. One signed `delta` gives both. `std::copysign(maxDelta, delta)` would be shorter still, but it behaves differently for a negative `maxDelta`. Moving from 5 towards 2 with a `maxDelta` of -1 gives 6 today, while `copysign` would discard the sign of `maxDelta` and give 4. Keeping the conditional with `delta > 0.0f` still gives 6, and the ordinary call with a `maxDelta` of 1 still gives 4.

Both helpers go in an unnamed namespace at the top, because they serve only this file and the header has no need to change. `WrappedDegrees` can call `WrapAngle360` before its definition, since the header declares it. All the public signatures stay as they are, so callers such as `Transform.cpp` and `Fields.cpp` need no change.

`TransformTest.cpp` already checks an Euler round trip, which exercises the first two functions together. A round trip alone could hide matching mistakes in both directions, so a useful test would also compare `EulerToQuat` for a mixed rotation with the explicit `glm::angleAxis` product. Beyond that I would pin down the (90, 30, 10) reading, a `LookRotation` along `kUp`, and the scalar `MoveTowards` in both directions, including the negative `maxDelta` case, since that is where a later simplification could most easily go wrong.

@@ -2,7 +2,8 @@
  * Converts between Euler angles in degrees and quaternions, builds look rotations, and steps or
  * blends numbers and angles. The functions keep no state. WrapAngle360 is the base of the angle
  * code: QuatToEuler passes its results through it, and DeltaAngle uses it to find the shorter way
- * round, which LerpAngle then follows.
+ * round, which LerpAngle then follows. AngleAxis is the base for building quaternions from
+ * degrees: EulerToQuat multiplies one such rotation per axis.
  */
 #include "platform/core/MathUtil.h"
 
@@ -14,11 +15,30 @@
 
 namespace skirmish::platform {
 
+namespace {
+
+// Turns radians, which may be negative, into degrees in [0, 360), component by component.
+glm::vec3 WrappedDegrees(const glm::vec3& radians) {
+    const glm::vec3 degrees = glm::degrees(radians);
+    return {WrapAngle360(degrees.x), WrapAngle360(degrees.y), WrapAngle360(degrees.z)};
+}
+
+// The unit right vector that goes with the unit forward vector `z`.
+glm::vec3 UnitRight(const glm::vec3& z, const glm::vec3& up) {
+    const glm::vec3 right = glm::cross(up, z);
+    if (glm::dot(right, right) < 1e-10f) {
+        // Forward is parallel to up: any perpendicular right vector will do.
+        return glm::normalize(glm::cross(std::abs(z.y) < 0.99f ? kUp : kForward, z));
+    }
+    return glm::normalize(right);
+}
+
+}  // namespace
+
 glm::quat EulerToQuat(const glm::vec3& degrees) {
-    const glm::vec3 r = glm::radians(degrees);
-    const glm::quat qx = glm::angleAxis(r.x, kRight);
-    const glm::quat qy = glm::angleAxis(r.y, kUp);
-    const glm::quat qz = glm::angleAxis(r.z, kForward);
+    const glm::quat qx = AngleAxis(degrees.x, kRight);
+    const glm::quat qy = AngleAxis(degrees.y, kUp);
+    const glm::quat qz = AngleAxis(degrees.z, kForward);
     return qy * qx * qz;
 }
 
@@ -36,31 +56,19 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
     // Rounding can push the element just past 1, where asin would return NaN.
     const float sinX = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
-    float y;
-    float z;
+    const float x = std::asin(sinX);
     if (std::abs(sinX) < 0.9999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Looking straight up or down: fold roll into yaw.
-        y = std::atan2(-m[0][2], m[0][0]);
-        // At pitch 90 only yaw minus roll is defined: Euler (90, 30, 10) reads back as (90, 20,
-        // 0).
-        z = 0.0f;
+        return WrappedDegrees({x, std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1])});
     }
-    return {WrapAngle360(glm::degrees(x)), WrapAngle360(glm::degrees(y)), WrapAngle360(glm::degrees(z))};
+    // Looking straight up or down: fold roll into yaw. At pitch 90 only yaw minus roll is defined:
+    // Euler (90, 30, 10) reads back as (90, 20, 0).
+    return WrappedDegrees({x, std::atan2(-m[0][2], m[0][0]), 0.0f});
 }
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
     if (glm::dot(forward, forward) < 1e-12f) return glm::quat(1, 0, 0, 0);
     const glm::vec3 z = glm::normalize(forward);
-    glm::vec3 x = glm::cross(up, z);
-    if (glm::dot(x, x) < 1e-10f) {
-        // Forward is parallel to up: any perpendicular right vector will do.
-        x = glm::cross(std::abs(z.y) < 0.99f ? kUp : kForward, z);
-    }
-    x = glm::normalize(x);
+    const glm::vec3 x = UnitRight(z, up);
     const glm::vec3 y = glm::cross(z, x);
     return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
@@ -77,8 +85,9 @@
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
-    if (std::abs(target - current) <= maxDelta) return target;
-    return current + (target > current ? maxDelta : -maxDelta);
+    const float delta = target - current;
+    if (std::abs(delta) <= maxDelta) return target;
+    return current + (delta > 0.0f ? maxDelta : -maxDelta);
 }
 
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDistance) {
